On the supplier-side list of return requests, a dealer code, dealer name or request number filter that contains % or _ finds too much, because the database treats those characters as wildcards. Searching for A_1 also returns AB1. The filter should find the text exactly as typed, so that the list shows just the requests the user asked for. Filters without those characters should keep working as they do now.

In `XsThsqdListSql` the `like` lambda puts the filter text between two percent signs and passes the result through `QuotedStr`. That makes it a valid literal, but `QuotedStr` knows nothing of LIKE patterns. Any % or _ inside the text therefore reaches Oracle as a wildcard. The lambda's own comment says that the text must appear anywhere in the column, and this does not hold for such input.

For a `DealerCode` of A_1 the present condition is `dealer.bm like '%A_1%'`, which matches a code such as AB1 as well as A_1. A `DealerName` of a single % gives `dealer.mc like '%%%'`, which accepts any name that is not null, so the filter effectively does nothing. With the new lines the first becomes `like '%A!_1%' escape '!'`, and only codes that really contain A_1 match. The second becomes `like '%!%%' escape '!'`, which requires a percent sign in the name.

I move the condition into a small helper, `Contains`, beside `DateRange`, because both build an optional piece of the where clause and return an empty string when there is nothing to restrict. I considered replacing `like` with `instr(column, text) > 0`, which has no wildcards at all. However, that would change the SQL for every filter, while the fault concerns only two characters. Keeping `like` and adding the escape clause only when the text contains % or _ means that an ordinary filter such as A01 still produces `like '%A01%'`, character for character. Changing `QuotedStr` itself would be wrong, since it quotes ordinary values too, and those must not gain escape characters.

The escape character needs care. Once the clause is present, an exclamation mark in the text has to be escaped as well, because Oracle rejects an escape character that is followed by anything other than a wildcard or itself. So 5%! becomes `'%5!%!!%' escape '!'`. A text with an exclamation mark but no wildcard takes the plain branch, where no escape character is declared and the mark already stands for itself. I prefer the exclamation mark to a backslash because it needs no escaping in the C++ literals. One visible consequence is that somebody who deliberately types % as a wildcard loses that possibility. I accept this, since the comment promises a plain substring search.

The signature of `XsThsqdListSql` and the order of its conditions stay as they are, so the supplier list form that passes its filter here needs no change. A test should pin the exact text for A01, for A_1, for a lone % and for a text that mixes a wildcard with an exclamation mark. It should also check that an empty filter adds no condition, and that a name with both a single quote and an underscore has its quote doubled and its underscore escaped.

@@ -29,6 +29,22 @@
         w += QStringLiteral(" and thd.rq<=to_date(") + QuotedStr(Ymd(To) + QStringLiteral("235959")) +
              QStringLiteral(", 'yyyyMMddhh24miss')");
     return w;
+}
+
+// The condition that Text appears anywhere in Column. An empty text adds no condition.
+// % and _ are wildcards of like, so a text holding one of them is escaped with '!' to match only
+// itself. Any other text needs no escape clause.
+QString Contains(const QString& Column, const QString& Text) {
+    if (Text.isEmpty()) return QString();
+    const QString head = QStringLiteral(" and ") + Column + QStringLiteral(" like ");
+    if (!Text.contains(u'%') && !Text.contains(u'_')) return head + QuotedStr(u'%' + Text + u'%');
+    QString pattern;
+    for (const QChar c : Text) {
+        // The escape character itself has to be escaped too once the clause names it.
+        if (c == u'%' || c == u'_' || c == u'!') pattern += QChar(u'!');
+        pattern += c;
+    }
+    return head + QuotedStr(u'%' + pattern + u'%') + QStringLiteral(" escape '!'");
 }
 
 // The query ends at "thdid=" so callers append the quoted id. ysl repeats sl.
@@ -129,13 +145,10 @@
                   d + QStringLiteral(" group by thdid) mx  where thd.id = mx.thdid  and thd.did = dealer.id  and thd.zt = zt.z and "
                                      "zt.lx='退换货状态'    and thd.did2=") +
                   d + DateRange(F.From, F.To);
-    auto like = [&](const QString& column, const QString& text) {
-        // An empty filter adds nothing. Otherwise the text must appear anywhere in the column.
-        if (!text.isEmpty()) sql += QStringLiteral(" and ") + column + QStringLiteral(" like ") + QuotedStr(u'%' + text + u'%');
-    };
-    like(QStringLiteral("dealer.bm"), F.DealerCode);
-    like(QStringLiteral("dealer.mc"), F.DealerName);
-    like(QStringLiteral("thd.bm"), F.Number);
+    // An empty filter adds nothing. Otherwise the text must appear, as typed, anywhere in the column.
+    sql += Contains(QStringLiteral("dealer.bm"), F.DealerCode);
+    sql += Contains(QStringLiteral("dealer.mc"), F.DealerName);
+    sql += Contains(QStringLiteral("thd.bm"), F.Number);
     return sql + QStringLiteral(" order by thd.bm");
 }
 
